The first request for the fixed Huffman tables builds both the plain deflate and the Deflate64 set, although the comment promises one build per variant on first use. Build each variant only when it is first requested, so plain streams don't pay for Deflate64 tables.

GetFixedTables declares two function-local statics, plain and wide, one after the other, and only then looks at deflate64 to choose which one to return. A function-local static is initialised when control passes through its declaration, and every call passes through both. The first call therefore runs BuildFixed(false) and BuildFixed(true), whichever variant it wants. The comment says "built on first use, once per variant". The "once" holds, but the first use of one variant also builds the other.

Take a process whose first call is GetFixedTables(false). Today BuildFixed runs twice, and the second run fills a FixedTables that a program reading only plain deflate never looks at. With root widths of 11 and 8 bits, that is 2048 literal/length entries and 256 distance entries. After the change the same call runs BuildFixed once, for false. A later GetFixedTables(true) runs it once more, whereas today that call finds wide already built. The inflater passes its own deflate64 rule here, so a stream pays only for the variant it decodes.

I give each variant its own static by moving it into a small function template on the flag, FixedTablesOf. Each instantiation then owns one table set, and GetFixedTables only selects which instantiation to call. Declaring each static inside its own branch of an if would also work, but it writes the same declaration and return twice. An array of two FixedTables indexed by the flag would not help, because its initialiser would still build both. A std::once_flag per variant would add state that the language already manages for local statics.

Initialisation stays thread-safe, since concurrent first calls for one variant wait on the same static. The conditional expression has two lvalues of the same type, so it still yields a reference to the static and makes no copy. The table contents do not change, because BuildFixed receives the same arguments as before. A test can pin down that repeated calls with the same flag return the same address and that the two flags return different ones. The number of builds cannot be observed through GetFixedTables, so that part rests on reading the code.

@@ -78,17 +78,22 @@
     return t;
 }
 
+// The fixed tables of one variant. Each instantiation has a static of its
+// own, so a variant is built when it is first asked for and not along with
+// the other one; the initialisation is thread-safe without a separate flag.
+template <bool kDeflate64>
+const FixedTables& FixedTablesOf() {
+    static const FixedTables tables = BuildFixed(kDeflate64);
+    return tables;
+}
+
 }  // namespace
 
 const SymbolMeaning* LitLenMeanings(bool deflate64) { return kLitLen[deflate64 ? 1 : 0].data(); }
 const SymbolMeaning* DistMeanings(bool deflate64) { return kDist[deflate64 ? 1 : 0].data(); }
 
 const FixedTables& GetFixedTables(bool deflate64) {
-    // Function-local statics: built on first use, once per variant, and
-    // thread-safe without a separate flag.
-    static const FixedTables plain = BuildFixed(false);
-    static const FixedTables wide = BuildFixed(true);
-    return deflate64 ? wide : plain;
+    return deflate64 ? FixedTablesOf<true>() : FixedTablesOf<false>();
 }
 
 namespace {
